A tray host can announce that it is about to show the menu in two ways: with AboutToShow for one id, or with AboutToShowGroup, which carries a list of ids. We notice only the first. When a host puts the menu's root in an AboutToShowGroup call, the program is not told before the menu is read, so the user can see stale entries. A group call that lists the root should count as an opening just as a single call does, and should tell the program once per call. Groups without the root should stay ignored.

The dbusmenu interface has two methods by which a host says that it is about to show something. AboutToShow takes one id and so has a body of type `(i)`. AboutToShowGroup takes an array of ids and so has a body of type `(ai)`. At present `asksForRoot` compares the member with the literal "AboutToShow" and returns false for anything else. A group call therefore fails at that comparison, before its body is looked at, even when the root is in its list.

The effect follows from what `MenuOpening` does. Its `aboutToShow` marks the opening as announced and calls the program, while its `opened` calls the program only if nothing was announced first. If a host sends a group call and then "opened", the program hears of the opening only at the second sign, after the menu is already on screen. If the host sends the group call alone, the program hears nothing at all. Either way the update that should come before the host reads the menu is late or missing.

Take a call on the right path and interface with member AboutToShowGroup and body `([0, 5],)`. Under the present condition `g_strcmp0` on the member gives a non-zero result, so `asksForRoot` returns false and `filter` treats the message as none of its business. Under the new code the type, interface and path match, the member selects the group check, the first id equals `kRootId`, and the function returns true. For `([5, 0],)` the loop sees 5, goes on, finds 0, and the answer is also true. For `([5, 7],)` both ids are submenus or items, the iterator runs out, and the answer stays false.

Merely accepting the second member name in the existing condition would not be enough. The code after it reads an id only from a body of type `(i)`, so a group body would leave `id` at -1 and still be rejected. The two methods need different body readers. I therefore separate three questions: whether the message is a method call on our menu, whether a single body names the root, and whether a group body lists it. `asksForRoot` keeps its signature and picks the reader by member name, so its caller in `filter` needs no different condition.

For the single call I keep the present logic as it is: `id` starts at -1, is filled only if the body exists and has type `(i)`, and is compared with `kRootId`. The group reader makes the same type check before unpacking, because `g_variant_get` with a format that does not fit the value is a programming error in GLib, and a filter must expect whatever a peer sends. A group call with no body, or with a body of type `(i)`, is thus not taken for the root. An empty array gives no ids, so the loop never sets `found`, and the result is false.

Memory needs a little care here. The body returned by `g_dbus_message_get_body` is borrowed from the message, so neither reader releases it. Unpacking `(ai)` with `g_variant_get`, however, allocates a `GVariantIter` that belongs to us. The loop therefore ends through its condition instead of returning from the middle, and `g_variant_iter_free` runs on every path after the allocation. The loop stops at the first root id, so a long list costs no more than it has to on the worker thread.

A group must produce one notification, not one per id. That comes from returning a bool: `filter` asks once per message, so `([0, 0],)` still counts as one match. The idle callback returns `G_SOURCE_REMOVE`, so it runs once for the message. The comment beside that return speaks of AboutToShow only, and so does the description at the top of the file, so both have to speak of the group call as well. A host that sends a group call and a single call for the same opening would tell the program twice, but two single calls do that already, and refreshing a menu twice is probably harmless.

I considered reacting to any AboutToShowGroup call without reading its ids, which would be shorter. That would tell the program of an opening whenever a host prepares some submenus, and it would also set the announced mark in `MenuOpening`, which could swallow a later "opened" that is a real first sign. Looking for `kRootId` keeps the meaning that the single call has today.

A test should send calls on the session bus to the menu path and count the calls to the program. It should pin down one notification for a group with the root first, for one with the root last and for one with the root twice. It should expect none for an empty group, for a group of other ids, for a group call whose body is `(i)`, and for a group call on another path. The single call with id 0 should still notify once, and with id 5 not at all.

@@ -1,8 +1,9 @@
 /*
  * Installs a GDBus message filter on the session bus that spots the tray host's AboutToShow call
- * for the menu's root. For each such call it queues a high-priority idle source on the default
- * main context. That source reaches `MenuOpening::aboutToShow` through a weak pointer. The filter
- * shares a heap `Watched` with GDBus, which frees it when the destructor removes the filter.
+ * for the menu's root, or its AboutToShowGroup call when the root is among the listed ids. For
+ * each such call it queues a high-priority idle source on the default main context. That source
+ * reaches `MenuOpening::aboutToShow` through a weak pointer. The filter shares a heap `Watched`
+ * with GDBus, which frees it when the destructor removes the filter.
  */
 #include "platform/x11/about_to_show_watch.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// Asks for one id, with a body of type (i).
+constexpr const char* kSingleCall = "AboutToShow";
+// Asks for several ids at once, with a body of type (ai).
+constexpr const char* kGroupCall = "AboutToShowGroup";
 constexpr gint32 kRootId = 0;
 
 struct Watched {
@@ -20,14 +25,31 @@
     std::weak_ptr<MenuOpening> opening;
 };
 
-bool asksForRoot(GDBusMessage* message, const std::string& menuPath) {
-    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_interface(message), kMenuInterface) != 0 ||
-        g_strcmp0(g_dbus_message_get_member(message), "AboutToShow") != 0 ||
-        g_strcmp0(g_dbus_message_get_path(message), menuPath.c_str()) != 0) {
+bool isMenuCall(GDBusMessage* message, const std::string& menuPath) {
+    return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           g_strcmp0(g_dbus_message_get_interface(message), kMenuInterface) == 0 &&
+           g_strcmp0(g_dbus_message_get_path(message), menuPath.c_str()) == 0;
+}
+
+// Whether the body of a group call has the root among its ids.
+bool groupListsRoot(GVariant* body) {
+    // A missing body, or one of another type, lists nothing.
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ai)"))) {
         return false;
     }
-    GVariant* body = g_dbus_message_get_body(message);
+    GVariantIter* ids = nullptr;
+    g_variant_get(body, "(ai)", &ids);
+    bool found = false;
+    gint32 id = -1;
+    while (!found && g_variant_iter_next(ids, "i", &id)) {
+        found = id == kRootId;
+    }
+    g_variant_iter_free(ids);
+    return found;
+}
+
+// Whether the body of a single call names the root.
+bool singleNamesRoot(GVariant* body) {
     gint32 id = -1;
     // A missing body, or one of another type, leaves id at -1 and so never counts as the root.
     if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(i)"))) {
@@ -36,13 +58,26 @@
     return id == kRootId;
 }
 
+bool asksForRoot(GDBusMessage* message, const std::string& menuPath) {
+    if (!isMenuCall(message, menuPath)) {
+        return false;
+    }
+    const char* member = g_dbus_message_get_member(message);
+    GVariant* body = g_dbus_message_get_body(message);
+    if (g_strcmp0(member, kSingleCall) == 0) {
+        return singleNamesRoot(body);
+    }
+    return g_strcmp0(member, kGroupCall) == 0 && groupListsRoot(body);
+}
+
 gboolean tellOpening(gpointer data) {
     const auto& weak = *static_cast<std::weak_ptr<MenuOpening>*>(data);
     // The opening may be gone by the time the idle source runs; then the call is dropped.
     if (const std::shared_ptr<MenuOpening> opening = weak.lock()) {
         opening->aboutToShow();
     }
-    // Removed after one run, so each AboutToShow gives exactly one call.
+    // Removed after one run, so each matching message gives exactly one call, even a group
+    // that lists the root twice.
     return G_SOURCE_REMOVE;
 }
 
